Setting up a gauge state on the command line takes one --set for each host variable and one --fail for each failure key, so lines with many of them grow long and hard to read. Let both options also take several entries separated by commas, such as 84=30,85=10 or 13,11. Repeating the options must still work, the help should mention both forms, and an error should quote the entry at fault.

Today each of the two options turns its whole value into exactly one entry. Set calls ParseSet(v) once and pushes one pair onto a.sets. Fail passes v to ParseToken once and pushes one key onto a.fails. The vectors behind them already hold any number of entries, because repeating the option appends to them, so the restriction to one entry lies only in how the text is read. Nothing that consumes a.sets or a.fails has to change.

Take --fail 13,11. A token is an unsigned 32-bit integer, so ParseToken refuses the text and the user gets "--fail wants a failure key, not '13,11'". With the value cut at its commas, the same text pushes 13 and then 11, exactly as --fail 13 --fail 11 does. For --set 84=30,85=10, ParseSet splits at the first '=' and is left with "30,85=10" as the value, which is no number and is probably refused for that reason. Cut first, the text yields the pairs 84 and 30, then 85 and 10.

I cut the text before ParseSet and ParseToken see it, so each of them still reads one entry, and a single entry without a comma reaches them unchanged. A comma has no place in a decimal or hex number, so it cannot split a value that is valid today. CommaFields in read/text.h is the obvious alternative, but it is made for lines of CSV files and trims its fields. I would also have to check what it returns for an empty text: if that were no field at all, --fail "" would pass silently. A small cutter of my own that always returns at least one piece rules that out, and it gives one for each comma plus one, so a stray comma shows up as an empty piece and is not dropped.

That decides the edge cases. "13," becomes "13" and "", and the empty piece goes to the same ParseToken that judges an empty --fail today, which should refuse it. A decimal comma such as 84=1,5 becomes "84=1" and "5", and the second piece has no '=', so ParseSet should still reject it. Because each piece is handed over by itself, the error quotes only that piece: 13,x complains about 'x'. Order is kept within a list and across repeats, which matters because Prepare and LoadPanel walk a.sets in the order typed.

The help texts of both options need a few words on commas and repeats; their value names T=V and KEY can stay, since they still describe one entry. Tests should pin that a comma list and the repeated form produce equal sets and fails, that a list mixed with a repeat keeps its order, that a single entry parses as before, and that a trailing comma and a bad middle entry are each refused with a UsageError quoting that entry.

@@ -30,8 +30,21 @@
     return int(v);
 }
 
-// Splits at the first '=', so "84=30" gives token 84 and value 30. Each --set is appended to
-// Args::sets, which Prepare and LoadPanel walk in the order typed.
+// Cuts a list at its commas: "13,11" gives "13" and "11", and a text without a comma comes back
+// whole. There is always one piece more than there are commas, so an empty text or a stray comma
+// yields an empty piece, which is left for the reader of the pieces to judge rather than dropped
+// here.
+std::vector<std::string> CutAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        pieces.push_back(text.substr(from, comma - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads one entry of a --set. Splits at the first '=', so "84=30" gives token 84 and value 30.
+// Each entry is appended to Args::sets, which Prepare and LoadPanel walk in the order typed.
 std::pair<uint32_t, double> ParseSet(const std::string& text) {
     const size_t eq = text.find('=');
     uint32_t token = 0;
@@ -77,14 +90,21 @@
 
 // Options several commands take.
 const Option Set{"--set", "T=V",
-                 "host variable T (a number, or 0x hex) holds V; token 55, the flag word, is an integer, every other token a float64",
-                 [](Args& a, Value, Value v) { a.sets.push_back(ParseSet(v)); }};
+                 "host variable T (a number, or 0x hex) holds V; token 55, the flag word, is an integer, every other token a float64; "
+                 "commas or repeats give several",
+                 [](Args& a, Value, Value v) {
+                     for (const std::string& piece : CutAtCommas(v)) a.sets.push_back(ParseSet(piece));
+                 }};
 // Failure keys are read by ParseToken, the reader used for variable tokens, so they take the same
-// forms of number. Repeats add up: each key is appended and later handed to the host by itself.
-const Option Fail{"--fail", "KEY", "host failure KEY is active: needles that list it freeze", [](Args& a, Value, Value v) {
-                      uint32_t key = 0;
-                      if (!ParseToken(v, key)) throw UsageError("--fail wants a failure key, not '" + v + "'");
-                      a.fails.push_back(key);
+// forms of number. Commas and repeats add up alike: each key is appended and later handed to the
+// host by itself.
+const Option Fail{"--fail", "KEY", "host failure KEY is active: needles that list it freeze; commas or repeats give several",
+                  [](Args& a, Value, Value v) {
+                      for (const std::string& piece : CutAtCommas(v)) {
+                          uint32_t key = 0;
+                          if (!ParseToken(piece, key)) throw UsageError("--fail wants a failure key, not '" + piece + "'");
+                          a.fails.push_back(key);
+                      }
                   }};
 // Kept as text, because only the loaded module can tell whether G names a gauge or is an index;
 // Prepare passes it on through choose_gauge. The last --gauge wins, and an empty one counts as
